The stream's latency is measured only at 1,000 lines per second, with handlers that return at once. That says nothing about a quiet or a busy stream, nor about lines arriving while other handlers block. Measure it, and the double alone, at 100, 1,000 and 10,000 lines per second. Also measure chat lines at 1,000 lines per second while other handlers block for 10, 100 or 1,000 ms. The figures should show whether the writer kept its pace. If the double dies while lines are being written, the benchmark should report an error, not kill the process or print partial figures.

The latency benchmarks rest on `writePaced`, which sends `kPacedLines` chat lines, 5000 of them, with a fixed gap of 1000 microseconds. Each line carries its write time as its message ID, and the chat handler subtracts that from the time it starts. This is a sound way to measure, but it covers a single load: one rate, one kind of line, and a handler that only stores a number and returns.

The listener's design makes the other loads interesting. It runs handlers on the thread that also reads the stream, and another thread takes over the reading only when a handler has blocked for longer than the queue's grace. A benchmark whose handlers never block does not exercise that takeover at all. The burst benchmark has blocking handlers, but it is about thread counts and memory, not about how long an ordinary chat line waits behind a blocked one.

So I want two dimensions: the rate, and how long other handlers block. I describe a load with a small struct, `PacedLoad`, that holds the lines per second, how often a `chat_conv` line replaces a chat line, and how long the handler of such a line blocks. `BM_Latency` and `BM_LatencyOfTheDoubleAlone` vary the rate, and the new `BM_LatencyWhileOthersBlock` varies the blocking time at 1,000 lines per second.

I keep the duration constant instead of the line count. With 5000 lines at 100 per second a run would take 50 seconds, and at 10,000 per second it would last half a second, which is short enough for start-up effects to dominate. Five seconds at every rate gives 500, 5000 and 50,000 lines. The middle case is exactly today's load: a gap of 1,000,000 ns and 5000 lines, so its figures remain comparable with earlier ones. The gap at the highest rate is 100 microseconds.

For the blocking case I need to decide which handler calls block. Counting calls inside the chat handler would work only roughly, because handlers may run concurrently and the count need not follow the order of the lines. Using a different kind of line is exact: `chat_conv` lines go to the conversation slot, which sleeps, while chat lines keep their stamp and their own handler. The chat handler needs no change, and the blocking lines never enter the latencies.

Every 20th line blocks. Of 5000 lines, 250 are `chat_conv` lines and 4750 are chat lines, and 249 chat lines come directly behind a blocking one, because the last blocking line is also the last line. That is about 5 percent of the samples, so a delay caused by a blocked handler reaches the 99th percentile instead of showing only in the maximum. With 50 blocking lines per second, blocking for 1000 ms keeps about 50 handlers asleep at once, and blocking for 10 ms usually none or one.

The conversation slot must stay empty when the load has no such lines. Filling it makes the listener pass "--convs" to the client, which would alter the command line of the plain benchmark for no reason. I therefore fill the slot only when `convEvery` is above zero.

The completion counter has to cover the sleeping handlers as well. They capture locals of the benchmark by reference, and the listener lets running handlers go on after it is destroyed. If the counter expected chat lines alone, the function could leave its scope while a handler still slept and then called `add()` on a dead object. Both handlers therefore call `handled.add()` as their last step, and the counter expects `load.lines()`.

Higher rates bring out a weakness of stamping at the write. Suppose a write at 10 ms is held until 40 ms because the stream has stopped reading. At 1,000 lines per second the next line was due at 11 ms, but it is stamped at about 40 ms, so its latency leaves out the 29 ms it was already late. The present lines give no sign of that. Stamping with the due time instead would add the writer's own wake-up delay to every sample and shift the median away from today's meaning. I keep the stamp and report the lateness separately as `writer_late_max_us`, together with the achieved rate as `sent_per_s`. In this example the former shows at least about 29,000.

Failures in the writer need attention too. Today the loop in `writePaced` stops on a failed write and tells nobody. In `BM_LatencyOfTheDoubleAlone` the reader then goes on waiting for 5000 lines: if the write of line 3001 fails, 3000 lines arrive and `reader.next()` blocks for as long as the double stays up. With the new lines the writer returns how many lines it wrote, the thread sees 3000 below 5000 and kills the double, the reader meets the end of the output, and the benchmark is skipped with an error. `Child::signal` is documented as callable from another thread while the owner reads the output, so this use is allowed.

The opposite case is a double that ends early. The present reader breaks out of its loop and the percentiles of whatever arrived are printed as if the run were complete. Comparing the number of latencies with `load.lines()` turns that into an error. I also send the SIGKILL before joining the writer, so that a writer still at work finds no reader at the other end of the FIFO instead of filling it and blocking.

All of this depends on a write to a FIFO without a reader returning an error. With the default disposition the process receives SIGPIPE and ends, taking the remaining benchmarks with it. `lib::ignoreSigpipe` exists for process set-up before threads start, so `main` calls it before the benchmarks are initialised. Children still get the default disposition, as the process header promises. One failure remains slow rather than immediate: `measureLatency` still waits up to 30 seconds for handlers before it reports missing lines, and I keep that wait because it also lets sleeping handlers finish.

The key that precedes the message ID is spelled out in the writer and again in the reader of the double. I put both sides into one class, `StampedChat`, which builds the line around the time and reads the time back. It cuts the realistic line once, in its constructor, instead of once per line, which matters a little more at 10,000 lines per second. For the write itself I use `testsupport::writeAll`, which also handles short writes and EINTR.

The visible changes are the benchmark names, which now carry their argument, such as `lines_per_s:1000`, and the extra counters. A filter on `BM_Latency` still matches, though an exact-name comparison in some script would have to be adapted, which still has to be checked. Nothing is asserted here, as before. What to verify by running it is that the 1,000-line case stays close to its earlier figures, that `sent_per_s` is near the requested rate, and that killing the double during a run yields an error instead of ending the process.

@@ -3,11 +3,18 @@
 //   BM_Throughput     200,000 realistic lines to a no-op handler: lines per
 //                     second from the client's start to the last record
 //                     handed out, CPU per line, peak resident memory
-//   BM_Latency        1,000 lines per second: from the line's write to its
-//                     handler starting, median and 99th percentile
+//   BM_Latency        100, 1,000 and 10,000 lines per second, for five
+//                     seconds each: from the line's write to its handler
+//                     starting, median, 99th percentile and maximum
 //   BM_LatencyOfTheDoubleAlone
 //                     the same lines read straight from the double: the
 //                     share of BM_Latency that the double's own hop takes
+//   BM_LatencyWhileOthersBlock
+//                     1,000 lines per second, every 20th a chat_conv line
+//                     whose handler blocks for 10, 100 or 1,000 ms: the
+//                     latency of the chat lines between them
+//                     (all three also tell the rate the writer reached and
+//                     how far it fell behind its schedule at most)
 //   BM_Burst          10,000 chat_conv lines at once, each handler blocking
 //                     for a second: how many ran at once, peak threads and
 //                     peak resident memory
@@ -254,35 +261,102 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Writes lines into fifo at 1,000 per second, each carrying the time it was
-// written as its message ID.
-constexpr int kPacedLines = 5000;
-void writePaced(const std::string& fifo) {
-  constexpr auto kGap = std::chrono::microseconds(1000);
-  const std::string realistic = linesOfType(R"({"type":"chat")")[2];
-  const std::string idKey = R"("msg":{"id":)";
-  const std::size_t idAt = realistic.find(idKey) + idKey.size();
-  const std::size_t idEnd = realistic.find(',', idAt);
+// How long each latency benchmark writes lines, whatever its rate.
+constexpr std::int64_t kPacedSeconds = 5;
+
+// What a latency benchmark writes into the double.
+struct PacedLoad {
+  std::int64_t perSecond = 1000;
+  // Every convEvery-th line is a chat_conv line, the others are chat lines;
+  // 0 for chat lines alone.
+  std::int64_t convEvery = 0;
+  // How long the handler of a chat_conv line blocks.
+  std::chrono::milliseconds block{0};
+
+  std::int64_t lines() const { return perSecond * kPacedSeconds; }
+  // Whether line i, counted from 0, is a chat_conv line.
+  bool isConv(std::int64_t i) const {
+    return convEvery > 0 && i % convEvery == convEvery - 1;
+  }
+};
+
+// A realistic chat line that carries the time of its write as its message
+// ID.
+class StampedChat {
+ public:
+  StampedChat() {
+    const std::string line = linesOfType(R"({"type":"chat")")[2];
+    const std::size_t idAt = line.find(kIdKey) + kIdKey.size();
+    head_ = line.substr(0, idAt);
+    tail_ = line.substr(line.find(',', idAt)) + "\n";
+  }
+  // The line carrying t, line feed included; valid until the next call.
+  std::string_view carrying(Clock::time_point t) {
+    line_ = head_;
+    line_ += std::to_string(nanos(t));
+    line_ += tail_;
+    return line_;
+  }
+  // The time that such a line carries, in ns.
+  static std::int64_t timeIn(std::string_view line) {
+    const std::size_t idAt = line.find(kIdKey) + kIdKey.size();
+    std::int64_t t = 0;
+    std::from_chars(line.data() + idAt, line.data() + line.size(), t);
+    return t;
+  }
+
+ private:
+  static constexpr std::string_view kIdKey = R"("msg":{"id":)";
+  std::string head_;
+  std::string tail_;
+  std::string line_;
+};
+
+// What became of the writing of a load.
+struct PacedRun {
+  std::int64_t written = 0;  // fewer than the load's lines after an error
+  double seconds = 0;
+  // The most a line was written after its time, in ns. While a write is
+  // held up, the lines due meanwhile get their stamps only afterwards, so
+  // this wait is not in their latencies.
+  std::int64_t mostLate = 0;
+};
+
+// Writes the lines of load into fifo at its rate, each chat line carrying
+// the time it was written. Stops at the first error.
+PacedRun writePaced(const std::string& fifo, const PacedLoad& load) {
+  const auto gap =
+      std::chrono::nanoseconds(std::chrono::seconds(1)) / load.perSecond;
+  StampedChat chat;
+  const std::string conv = linesOfType(R"({"type":"chat_conv")")[0] + "\n";
+  PacedRun run;
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  auto next = Clock::now();
-  for (int i = 0; i < kPacedLines && fd >= 0; ++i) {
-    next += kGap;
-    std::this_thread::sleep_until(next);
-    std::string line = realistic.substr(0, idAt);
-    line += std::to_string(nanos(Clock::now()));
-    line += realistic.substr(idEnd);
-    line += '\n';
-    if (::write(fd, line.data(), line.size()) < 0) {
+  if (fd < 0) {
+    return run;
+  }
+  const auto start = Clock::now();
+  auto due = start;
+  while (run.written < load.lines()) {
+    due += gap;
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    run.mostLate = std::max(run.mostLate, nanos(now) - nanos(due));
+    const std::string_view line = load.isConv(run.written)
+                                      ? std::string_view(conv)
+                                      : chat.carrying(now);
+    if (!testsupport::writeAll(fd, line)) {
       break;
     }
-  }
-  if (fd >= 0) {
-    ::close(fd);
-  }
+    ++run.written;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(fd);
+  return run;
 }
 
 void reportLatencies(benchmark::State& state,
-                     std::vector<std::int64_t>& latencies) {
+                     std::vector<std::int64_t>& latencies,
+                     const PacedRun& run) {
   if (latencies.empty()) {
     return;
   }
@@ -295,6 +369,9 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = at(1.0);
+  state.counters["sent_per_s"] = static_cast<double>(run.written) / run.seconds;
+  state.counters["writer_late_max_us"] =
+      static_cast<double>(run.mostLate) / 1e3;
 }
 
 // A FIFO that the double passes on as its api-listen output.
@@ -307,18 +384,22 @@
   return true;
 }
 
-// From the write of a line into the double to its handler starting.
-void BM_Latency(benchmark::State& state) {
+// Reports the time from the write of a chat line of load into the double to
+// its handler starting.
+void measureLatency(benchmark::State& state, const PacedLoad& load) {
   for (auto _ : state) {
     ScriptDir dir;
     if (!makeFifo(state, dir)) {
       break;
     }
     std::vector<std::int64_t> latencies;
-    latencies.reserve(kPacedLines);
+    latencies.reserve(static_cast<std::size_t>(load.lines()));
     std::mutex mu;
+    PacedRun run;
+    // Counts the blocking handlers too, once they are done: they use what
+    // is declared here.
     Counter handled;
-    handled.expect(kPacedLines);
+    handled.expect(load.lines());
     EventHandlers h;
     h.chat = [&](const ChatMessage& m) {
       const std::int64_t now = nanos(Clock::now());
@@ -328,10 +409,17 @@
       }
       handled.add();
     };
+    // Left empty otherwise: a filled slot changes the client's arguments.
+    if (load.convEvery > 0) {
+      h.conversation = [&](const ConversationSummary&) {
+        std::this_thread::sleep_for(load.block);
+        handled.add();
+      };
+    }
     {
       Listener listener(fakeClient(), h, {});
       std::thread dispatcher([&] { listener.dispatch(); });
-      writePaced(dir.file("listen.1.out"));
+      run = writePaced(dir.file("listen.1.out"), load);
       const bool all = handled.wait(std::chrono::seconds(30)).has_value();
       listener.stop();
       dispatcher.join();
@@ -340,14 +428,30 @@
         break;
       }
     }
-    reportLatencies(state, latencies);
-  }
-}
-BENCHMARK(BM_Latency)->Iterations(1)->Unit(benchmark::kMillisecond);
+    reportLatencies(state, latencies, run);
+  }
+}
+
+// Chat lines alone, with handlers that return at once, at several rates.
+void BM_Latency(benchmark::State& state) {
+  PacedLoad load;
+  load.perSecond = state.range(0);
+  measureLatency(state, load);
+}
+BENCHMARK(BM_Latency)
+    ->ArgName("lines_per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lines read straight from the double's output, with no bot: the
 // part of BM_Latency that the double's own hop costs.
 void BM_LatencyOfTheDoubleAlone(benchmark::State& state) {
+  PacedLoad load;
+  load.perSecond = state.range(0);
+  const auto expected = static_cast<std::size_t>(load.lines());
   for (auto _ : state) {
     ScriptDir dir;
     if (!makeFifo(state, dir)) {
@@ -358,29 +462,59 @@
       state.SkipWithError("cannot start the double");
       break;
     }
-    std::thread writer([&] { writePaced(dir.file("listen.1.out")); });
+    PacedRun run;
+    std::thread writer([&] {
+      run = writePaced(dir.file("listen.1.out"), load);
+      // Lines that were not written never come: end the reading below.
+      if (run.written < load.lines()) {
+        child->signal(SIGKILL);
+      }
+    });
     std::vector<std::int64_t> latencies;
-    latencies.reserve(kPacedLines);
+    latencies.reserve(expected);
     lib::LineReader reader(child->output(), keybaseclient::kMaxEventLine);
-    const std::string idKey = R"("msg":{"id":)";
-    while (static_cast<int>(latencies.size()) < kPacedLines) {
+    while (latencies.size() < expected) {
       auto line = reader.next();
       if (!line || !*line) {
         break;
       }
       const std::int64_t now = nanos(Clock::now());
-      const std::string_view l = **line;
-      const std::size_t at = l.find(idKey) + idKey.size();
-      std::int64_t sent = 0;
-      std::from_chars(l.data() + at, l.data() + l.size(), sent);
-      latencies.push_back(now - sent);
-    }
+      latencies.push_back(now - StampedChat::timeIn(**line));
+    }
+    // Before the join: a writer still at work then fails instead of waiting
+    // for a reader.
+    child->signal(SIGKILL);
     writer.join();
-    child->signal(SIGKILL);
-    reportLatencies(state, latencies);
+    if (latencies.size() < expected) {
+      state.SkipWithError("not every line came through the double");
+      break;
+    }
+    reportLatencies(state, latencies, run);
   }
 }
 BENCHMARK(BM_LatencyOfTheDoubleAlone)
+    ->ArgName("lines_per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Chat lines among chat_conv lines whose handlers block. About one chat line
+// in 19 comes directly behind a blocking one, so what a blocked handler
+// costs the lines behind it shows in the 99th percentile, not only in the
+// maximum.
+void BM_LatencyWhileOthersBlock(benchmark::State& state) {
+  PacedLoad load;
+  load.convEvery = 20;
+  load.block = std::chrono::milliseconds(state.range(0));
+  measureLatency(state, load);
+}
+BENCHMARK(BM_LatencyWhileOthersBlock)
+    ->ArgName("block_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -450,6 +584,9 @@
   (void)mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
   (void)mallopt(M_ARENA_MAX, 2);
+  // A double that dies fails its benchmark, not the whole process: writing
+  // to its FIFO then returns an error.
+  lib::ignoreSigpipe();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
